The huffman_model tests each spell out the same setup: update rate 20 with both interval arguments zero, a heap-allocated model, then Init. The rebuild schedule test also carries its detection loop twice, and the distance slot test repeats its range check for the 2 MiB window and for the larger distances. These copies can drift apart and bury the few values that matter in each test. State each of these once in this file and have the tests use it, keeping the same inputs, expected values and coverage. A failing distance check should still name the distance.

The model tests differ in very little: the number of symbols, whether decoder tables are built, and what is checked afterwards. Yet each one first declares a table_update_settings, asserts that Set(20, 0, 0) succeeds, allocates a huffman_model through make_unique and calls Init. InitialLengthsAndCodes goes through the allocation and Init three times, once in its loop and once each for the literal and main models. A reader has to compare these blocks to learn that the rate never varies.

The rebuild schedule test has a second kind of repetition. It feeds symbols, compares Countdown() with Cycle() after each Update, and collects the positions where they match. After ResetUpdateRate it clears the vector and runs the same loop again with another bound and another modulus. The rule for recognising a rebuild is the subtle part, and it is explained only at the first loop, so a correction to one copy could easily miss the other.

The distance slot test repeats itself in the same way. One loop covers distances from 1 up to but not including 2^21, and the other covers three large distances. Both look up the slot, assert that the distance is not below the slot's base, and assert that the offset from the base is smaller than two to the power of the slot's extra bits. There is one property here, and it deserves one definition.

I add three small functions to the anonymous namespace, each ahead of the first test that needs it. MakeModel takes the symbol count and the decode_tables flag and returns a std::unique_ptr to an initialised model. RebuildPositions feeds a model and returns where it rebuilt. SlotHoldsDistance answers the range question for one distance. The tests then show only the values that set them apart.

A GoogleTest fixture would be the other obvious way to share the setup. It fits badly, because the symbol count and the table flag change from one model to the next, and InitialLengthsAndCodes needs several models within one test. A fixture would still need a factory method, and the tests would have to become TEST_F for no gain. Free functions also match how this file already prepares its reference cases. I keep the model on the heap, since it holds its frequency arrays and decoding tables inline and is a large object for a stack frame.

One detail changes in MakeModel. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I use EXPECT_TRUE there. A refused Set still fails the test; the difference is that the test carries on instead of stopping at that line. That is harmless, because table_update_settings has default intervals of 2048 and 384, so Init still probably receives usable numbers, and the failure is recorded either way.

RebuildPositions takes the model by reference rather than creating it, because the second half of the schedule test depends on the state left by the first. The model must have been through 62927 updates before ResetUpdateRate is called, and the second run must continue on that same object. The counter is local to the function and starts at 1, so positions in the second run are again counted from the reset, as they are today. The returned vector is fresh for each call, which makes the clearing step unnecessary.

Take the first schedule as an example. Today the loop feeds i % 7 for i from 1 to 62927 and collects 16, 208, 2512, 30160 and 62927. Calling RebuildPositions with 62927 and 7 performs the same updates in the same order and returns the same five positions. After the reset, the bound 8 + 96 + 1152 + 13824 is 15080 and the modulus is 5, and both forms give 8, 104, 1256 and 15080. I leave that sum written out, because it shows the gaps between rebuilds.

For the slot check I return a testing::AssertionResult instead of putting assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so the window loop would continue and could report a failure for nearly every one of about two million distances. With ASSERT_TRUE at the call site, the first bad distance stops the test, as it does now. The result also carries its own message, giving the distance, the slot and the slot's base, so a failure remains easy to diagnose.

The order of the two comparisons matters because the values are unsigned. Slot 7 has base 12 and 2 extra bits, so distance 15 gives 15 - 12 = 3, which is below 4, and passes in both forms. If distance 5 were wrongly placed in slot 7, the subtraction would wrap around. Today ASSERT_GE stops the test before that subtraction is evaluated, and in SlotHoldsDistance the short-circuiting && does the same. Distance 16 in slot 7 would give 4, which is not below 4, and is rejected either way.

The comments have to move with the code they describe. The explanation of how a rebuild shows belongs on RebuildPositions, while the note about twelvefold gaps and the shorter fifth gap stays with the expected numbers in the test. The remark about the zero interval arguments goes to MakeModel, and its pointer to the settings test below still holds because MakeModel stands before that test. The description of the slot's range moves to SlotHoldsDistance.

No new test is needed, since this reshapes existing ones. What has to stay pinned is the set of inputs: symbol counts 16, 250, 256, 257 and 330 among the models, the same table flags, both schedules with their moduli, and the same distance ranges. The new functions need nothing beyond GoogleTest, the memory and vector headers, and the interfaces these tests already call, so nothing outside the tests has to change.

@@ -155,64 +155,60 @@
   uint32_t length;  // the shorter length
 };
 
+// A model of n symbols at rate 20 with both interval arguments 0, which takes the rate's own
+// intervals (see the settings test below).
+std::unique_ptr<huffman_model> MakeModel(uint32_t n, bool decode_tables) {
+  table_update_settings settings;
+  EXPECT_TRUE(settings.Set(20, 0, 0));
+  auto model = std::make_unique<huffman_model>();
+  model->Init(n, settings, decode_tables);
+  return model;
+}
+
+// Feeds count symbols i % modulus, i counting from 1, and returns each i whose update rebuilt the
+// codes. A rebuild shows as the countdown sitting back at the full cycle right after an update.
+std::vector<uint32_t> RebuildPositions(huffman_model& model, uint32_t count, uint32_t modulus) {
+  std::vector<uint32_t> seen;
+  for (uint32_t i = 1; i <= count; ++i) {
+    model.Update(i % modulus);
+    if (model.Countdown() == model.Cycle()) seen.push_back(i);
+  }
+  return seen;
+}
+
 TEST(LzhamHuffmanModel, InitialLengthsAndCodes) {
-  // Rate 20 with both interval arguments 0, which takes the rate's own intervals (see the settings
-  // test below).
-  table_update_settings settings;
-  ASSERT_TRUE(settings.Set(20, 0, 0));
   const initial_case cases[] = {{16, 0, 4}, {250, 244, 7}, {256, 0, 8}, {257, 2, 8}, {330, 148, 8}};
   for (const auto& c : cases) {
-    auto model = std::make_unique<huffman_model>();
-    model->Init(c.n, settings, true);
+    auto model = MakeModel(c.n, true);
     for (uint32_t s = 0; s < c.n; ++s)
       ASSERT_EQ(model->Length(s), s < c.longer ? c.length + 1 : c.length) << c.n << " " << s;
     // Every table size starts with a rebuild cycle of 16 symbols.
     EXPECT_EQ(model->Cycle(), 16u);
   }
-  auto literal = std::make_unique<huffman_model>();
-  literal->Init(256, settings, false);
+  auto literal = MakeModel(256, false);
   // 256 symbols of 8 bits each: the canonical code of every literal is its own value.
   for (uint32_t s = 0; s < 256; ++s) ASSERT_EQ(literal->Code(s), s);
-  auto main = std::make_unique<huffman_model>();
-  main->Init(330, settings, false);
+  auto main = MakeModel(330, false);
   EXPECT_EQ(main->Code(0), 364u);  // end of block starts as 101101100
   EXPECT_EQ(main->Length(0), 9u);
 }
 
 TEST(LzhamHuffmanModel, RebuildSchedule) {
-  table_update_settings settings;
-  ASSERT_TRUE(settings.Set(20, 0, 0));
-  auto model = std::make_unique<huffman_model>();
-  model->Init(257, settings, false);
-  // Rebuilds after 16, 208, 2512, 30160, 62927 symbols.
-  std::vector<uint32_t> seen;
-  // A rebuild shows as the countdown sitting back at the full cycle right after an update. The
-  // gaps 16, 192, 2304, 27648 grow twelvefold each time; the fifth, 62927 - 30160 = 32767, is less
-  // than twelve times the fourth.
-  for (uint32_t i = 1; i <= 62927; ++i) {
-    model->Update(i % 7);
-    if (model->Countdown() == model->Cycle()) seen.push_back(i);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{16, 208, 2512, 30160, 62927}));
+  auto model = MakeModel(257, false);
+  // Rebuilds after 16, 208, 2512, 30160, 62927 symbols. The gaps 16, 192, 2304, 27648 grow
+  // twelvefold each time; the fifth, 62927 - 30160 = 32767, is less than twelve times the fourth.
+  EXPECT_EQ(RebuildPositions(*model, 62927, 7), (std::vector<uint32_t>{16, 208, 2512, 30160, 62927}));
 
   // After an update-rate reset: 8, then 96, 1152, 13824.
   model->ResetUpdateRate();
   // The reset restarts the schedule at 8, half the initial 16, and the same twelvefold growth
   // follows: 8, 96, 1152, 13824.
   EXPECT_EQ(model->Cycle(), 8u);
-  seen.clear();
-  for (uint32_t i = 1; i <= 8 + 96 + 1152 + 13824; ++i) {
-    model->Update(i % 5);
-    if (model->Countdown() == model->Cycle()) seen.push_back(i);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{8, 104, 1256, 15080}));
+  EXPECT_EQ(RebuildPositions(*model, 8 + 96 + 1152 + 13824, 5), (std::vector<uint32_t>{8, 104, 1256, 15080}));
 }
 
 TEST(LzhamHuffmanModel, UpdateRateResetHalvesOnceAndKeepsCodes) {
-  table_update_settings settings;
-  ASSERT_TRUE(settings.Set(20, 0, 0));
-  auto model = std::make_unique<huffman_model>();
-  model->Init(16, settings, true);
+  auto model = MakeModel(16, true);
   for (uint32_t i = 0; i < 16; ++i) model->Update(3);  // rebuild: symbol 3 gets a short code
   const uint32_t len3 = model->Length(3);
   EXPECT_LT(len3, 4u);
@@ -254,6 +250,15 @@
   EXPECT_EQ(s.update_interval_slow_rate, 40u);
 }
 
+// Whether the slot found for distance d holds it: base <= d < base + 2^bits. A failure names the
+// distance, the slot and its base.
+::testing::AssertionResult SlotHoldsDistance(uint32_t d) {
+  const uint32_t s = DistanceToSlot(d);
+  const uint32_t base = kDistanceSlots.base[s];
+  if (d >= base && d - base < (1u << kDistanceSlots.extra_bits[s])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance " << d << " got slot " << s << " with base " << base;
+}
+
 TEST(LzhamDistanceSlots, TableAndLookup) {
   // The slot count grows with the dictionary's log2 size: 30 slots for 32 KiB, 42 for 2 MiB.
   EXPECT_EQ(NumDistSlots(15), 30u);
@@ -273,18 +278,9 @@
   }
   // Every distance of the 2 MiB window, and some beyond, maps to the slot
   // whose range holds it.
-  for (uint32_t d = 1; d < (1u << 21); ++d) {
-    // Exhaustive over the 2 MiB window: the slot found must satisfy base <= d < base + 2^bits.
-    const uint32_t s = DistanceToSlot(d);
-    ASSERT_GE(d, kDistanceSlots.base[s]) << d;
-    ASSERT_LT(d - kDistanceSlots.base[s], 1u << kDistanceSlots.extra_bits[s]) << d;
-  }
+  for (uint32_t d = 1; d < (1u << 21); ++d) ASSERT_TRUE(SlotHoldsDistance(d));
   // Edges of the larger dictionaries, up to 2^29 - 1.
-  for (uint32_t d : {(1u << 26) - 1, 1u << 26, (1u << 29) - 1}) {
-    const uint32_t s = DistanceToSlot(d);
-    ASSERT_GE(d, kDistanceSlots.base[s]) << d;
-    ASSERT_LT(d - kDistanceSlots.base[s], 1u << kDistanceSlots.extra_bits[s]) << d;
-  }
+  for (uint32_t d : {(1u << 26) - 1, 1u << 26, (1u << 29) - 1}) ASSERT_TRUE(SlotHoldsDistance(d));
 }
 
 TEST(LzhamAdler32, KnownValues) {
